When a line is still too wide with its timed positions at their ink floors, LineCompression::fit() gives up and lets it run past the room, even if a position without duration still holds free space. Such a position keeps its natural width however little its drawings need. We want these positions to give way as a last resort, by an equal share of their free space and down to the ink minimum plus the gap, before the line is reported as not fitting. Positions without duration whose ink minimum is not above zero should keep their width, and lines that fit today must not change.

fit() sums three candidate widths per position and picks a strategy from the sums. The widths are the natural one, the floor and the ink floor. For a position with a duration, the two floors come from minimum and inkMinimum plus gap. For a position without duration, the flag moves is false, and both floors fall back to the natural width.

That fallback has a good reason, which the comment beside it gives: compressedWidths() must not divide by a zero duration. It has a side effect, though. The full natural width of such a position goes into inkSum, and result.fits is simply inkSum <= room. A line can therefore be declared too wide although one of its positions is much wider than its drawings need, and its inkMinimum is never looked at.

Take a position without duration with natural 12, minimum 8 and inkMinimum 4, followed by one with natural 30, minimum 18, inkMinimum 10 and duration 0.5. With a gap of 2, the floors are 12 and 20 and the ink floors 12 and 12. In a room of 21, inkSum is 24, so fits is false, the widths are the ink floors, and the line ends at 24. Yet the first position could be 6 wide and still hold its drawings and the gap. The header describes fits as false when the ink floors alone are wider than the room, and an honest ink floor for this position would let the line fit.

The obvious fix would be to compute the ordinary ink floor for these positions too. I decide against it, because inkFloors also feeds the step between floor and ink floor. Positions without duration would then start to shrink in lines that already fit, and every such line would get new starts. Lowering their ordinary floor is worse still: compressedWidths() would treat them as compressible and divide by their duration. I want the timed positions to give way first, exactly as they do now.

So I add a fourth candidate, tightFloors, with its own sum. For a position with a duration it equals the ink floor. For one without, it is the smaller of its natural width and inkMinimum plus gap. The line now fits when tightSum <= room. If it fits but inkSum is above the room, a new step lies between inkFloors and tightFloors, and the share is (inkSum - room) / (inkSum - tightSum). The divisor is above zero there, since tightSum <= room < inkSum. Positions with a duration have equal values in both vectors, so this step leaves them at their ink floors.

In the example, tightFloors are 6 and 12 and tightSum is 18. In the room of 21 the share is 3 / 6, or 0.5, which gives widths 9 and 12 and starts 0 and 9. The widths add up to 21 and fits is true. In a room of 16 the line still does not fit, but it takes the tight floors, so it runs to 18 instead of 24. That second difference is intended as well: a line that must overflow should not overflow by more than its drawings require.

The same two positions in a room of 26 show that the earlier step is unaffected. floorSum is 32 and inkSum is 24, so the share is 6 / 8, and the widths are 12 and 14, both before and after. The new branch is reached only when inkSum exceeds the room, which is precisely the case that is reported as not fitting today. When all positions have a duration, tightSum adds the same values in the same order as inkSum, so neither fits nor the widths can differ.

One input needs care. The fields of Position default to zero, and so far an inkMinimum on a position without duration has had no effect. A caller may therefore have left it unset, and reading that zero literally would squeeze the position to the bare gap of 2. I treat an inkMinimum of zero or less as no statement about the drawings and keep the natural width. This is stricter than for positions with a duration, where a zero already counts, but it is the safe reading of a value that was ignored. Whether nlinelayout.cpp fills the field for such positions still has to be checked; if it does not, its layout simply stays as it is.

I go straight from the natural width to the ink minimum and give minimum no stage of its own. By the time this step runs, the timed positions have already been pushed to their ink floors, so there is little point in protecting the chord spacing of the others. A single share also keeps the step in the same form as the one before it. Since both steps now blend two vectors by a share, I move that loop into a small file-local function. It evaluates the same expression, so the existing step keeps its results bit for bit.

The comments have to follow. The introduction speaks of three candidate widths, and the comment in the loop says that a position without duration never shrinks; neither would be true any more. The signature of fit() and the Fit structure stay as they are, so nlinelayout.cpp compiles unchanged and only sees fewer or smaller overflows.

Tests should pin down the rooms 26, 21 and 16 from the example, with starts, end and fits for each. One more case should give the first position an inkMinimum of 0 in the room of 21 and expect the result of today: starts 0 and 12, end 24, and fits false. A case with two positions without duration and different amounts of free space would confirm that both give up the same share rather than the same width. A room equal to tightSum is also worth a check, since the share is then 1 and the line must still count as fitting.

@@ -1,6 +1,7 @@
 /*
  * Turns the natural widths of a line's positions into start offsets within the given room. fit()
- * sums three candidate widths for each position, natural, floor and ink floor, and the sums decide
+ * sums four candidate widths for each position, natural, floor, ink floor and tight floor, of which
+ * only the tight floor narrows a position without duration, and the sums decide
  * which of them, or which blend, is used; compressedWidths() solves the case between natural and
  * floor. No state is kept between calls, and the starts come back in the order of the positions.
  */
@@ -10,12 +11,39 @@
 
 namespace NObjects {
 
+namespace {
+
+// The least width of a position without duration: the room its drawings need, with the gap. An ink
+// minimum that is not above zero says nothing about the drawings, so the position then keeps its
+// natural width.
+float untimedFloor(const LineCompression::Position &position)
+{
+    if (position.inkMinimum <= 0)
+        return position.natural;
+    return std::min(position.natural, position.inkMinimum + LineCompression::gap);
+}
+
+// The widths that lie the given share of the way from the upper to the lower ones: 0 gives the
+// upper widths, 1 the lower ones.
+QVector<float> widthsBetween(const QVector<float> &upper, const QVector<float> &lower, double share)
+{
+    const int n = upper.size();
+    QVector<float> widths(n);
+    for (int p = 0; p < n; ++p)
+        widths[p] = float(upper.at(p) - share * (upper.at(p) - lower.at(p)));
+    return widths;
+}
+
+} // namespace
+
 LineCompression::Fit LineCompression::fit(const QVector<Position> &positions, float room)
 {
     const int n = positions.size();
     QVector<float> widths(n);
     QVector<float> floors(n);
     QVector<float> inkFloors(n);
+    QVector<float> tightFloors(n);
+    double tightSum = 0;
     double naturalSum = 0;
     double floorSum = 0;
     double inkSum = 0;
@@ -23,8 +51,8 @@
         const Position &position = positions.at(p);
         const bool moves = position.duration > 0;
         widths[p] = position.natural;
-        // A position without duration keeps its natural width at both floors, so it never shrinks
-        // and compressedWidths() never divides by a zero duration.
+        // A position without duration keeps its natural width at the floor and the ink floor, so
+        // the others give way first and compressedWidths() never divides by a zero duration.
         floors[p] =
             moves ? std::min(position.natural, std::max(position.minimum + gap, 0.0f)) : position.natural;
         inkFloors[p] =
@@ -32,18 +60,27 @@
         naturalSum += position.natural;
         floorSum += floors.at(p);
         inkSum += inkFloors.at(p);
+        // Only the tight floor lets a position without duration shrink.
+        tightFloors[p] = moves ? inkFloors.at(p) : untimedFloor(position);
+        tightSum += tightFloors.at(p);
     }
     Fit result;
-    result.fits = inkSum <= room;
+    result.fits = tightSum <= room;
     if (!result.fits) {
-        widths = inkFloors;
+        widths = tightFloors;
+    } else if (inkSum > room) {
+        // The positions with a duration are at their ink floors, and those without one give up the
+        // same share of their free room. The divisor is above zero, since tightSum <= room < inkSum.
+        // Ink floors 12 and 12 with tight floors 6 and 12 in a room of 21 give a share of 0.5 and
+        // widths 9 and 12.
+        const double share = (inkSum - room) / (inkSum - tightSum);
+        widths = widthsBetween(inkFloors, tightFloors, share);
     } else if (floorSum > room) {
         // Every position gives up the same share of its free room.
         const double share = (floorSum - room) / (floorSum - inkSum);
         // The divisor is above zero here, since inkSum <= room < floorSum. Floors 10 and 20 with
         // ink floors 6 and 14 in a room of 25 give a share of 0.5 and widths 8 and 17.
-        for (int p = 0; p < n; ++p)
-            widths[p] = float(floors.at(p) - share * (floors.at(p) - inkFloors.at(p)));
+        widths = widthsBetween(floors, inkFloors, share);
     } else if (naturalSum > room) {
         widths = compressedWidths(positions, floors, room);
     }
